The electrons' free-energy file is handled with private copies of work this loader already does elsewhere. Opening it, reading it and reporting a failure repeats the steps used for the E(V) file. Dropping volumes with imaginary modes from its table uses a separate nested loop, although every other per-volume list goes through one shared routine. Each copy has to be kept in step by hand. Please have one piece of code for each of these two jobs, with the same messages, exit statuses and filtered values as today.

Two jobs are each written twice here. The first is getting a text file into a struct: readpoints does it for ph.efefile and readphase does it for ph.evfile. Both declare a source, a why, a problem and a filescratch, try open, append a "lattice_thermo: " line with the shown path on failure, then call a reader and append messageof if the reader refuses. Only the path, the reader and its arguments, and the returned value differ, because readpoints returns false and readphase returns 1.

The second is filtering by the kept mask. The per-volume vectors go through keep, which compacts a vector in place. The electrons' f and electronslow are instead copied entry by entry into two new vectors by a loop over temperatures and volumes, then moved back. The cause is that keep indexes the mask with the position in x, so it only works when x has at most as many entries as the mask. The electrons' tables have n entries for each temperature, and kept[i] would run past the end of the mask from the second temperature on.

For the filtering, I index the mask with i % kept.size(). For a plain per-volume vector i is always below kept.size(), so the remainder is i and those calls behave as before. For a table stored temperature by temperature, the remainder is the volume's column, which is what the inner loop variable of the nested loop holds. I prefer this to a second function for tables, because that would still leave two compaction loops in the same file. The remainder costs a division per entry, which should not matter beside reading the files.

Take n = 3, two temperatures, kept = {true, false, true} and f = {1, 2, 3, 4, 5, 6}. The present loop pushes entries 0 and 2 of each temperature, giving {1, 3, 4, 6}. With the remainder, positions 0 to 5 look up mask entries 0, 1, 2, 0, 1, 2, so positions 0, 2, 3 and 5 survive and the result is again {1, 3, 4, 6}. The following line sets in.electrons.volumes to data.volume.size(), which is 2 by then, so the stride matches the table.

For the reading, I use a small function template, loadwith, that takes the path, the message string and a callable. The readers have different signatures: readefe needs the volume count n and an efedata, while readev needs only an evdata. A lambda at each call binds those arguments, and the shared part passes on the source, the problem and the line storage. A template parameter is enough for this, so no new header is needed. It returns a bool, and each caller turns that into its own result, false in readpoints and 1 in readphase. That matters because readphase's status is passed on by the code that reads the phases.

The messages stay the same. If ph.evfile is "ev.dat" and open gives a reason in why, the text today is "lattice_thermo: ev.dat: ", the reason and a line end, built from ev, which is showpath(ph.evfile). The shared code calls showpath on the path itself and gets the same string. A reader's refusal still goes through messageof with the raw path. The source and its line storage now end with the call, while the filled efedata and evdata belong to the callers and outlive it, since their vectors hold numbers rather than views into the buffer.

A few edges deserve care. An empty vector never enters the loop in keep, so the remainder is not taken on it and an empty low-part list stays empty. If every volume is dropped, both forms leave the tables empty and the volume count at 0. I keep the check that in.electrons is not empty, so a run without that file still leaves its volume count alone. The grid loader also calls readpoints, and its signature does not change.

A test should pin down a table with at least two temperatures and a dropped volume in the middle, checking f, electronslow and the volume count together, because a mask applied only to the first temperature would pass with one row. It should also give a path that does not open for each of the two files, and a malformed line in each, and compare the whole message and the returned status.

@@ -20,14 +20,27 @@
 
 constexpr double kjmol = elementary * avogadro / 1000.0;  // kJ/mol per eV
 
-// Keeps the entries of x whose index is kept.
+// Opens the file at path and hands it to read(source, problem, storage). False, with the error
+// added to messages, where it does not open or read refuses it.
+template <class F>
+bool loadwith(const std::string& path, std::string& messages, const F& read) {
+  source in;
+  std::string why;
+  problem p;
+  filescratch scratch;
+  if (!in.open(path, why)) return messages += "lattice_thermo: " + showpath(path) + ": " + why + "\n", false;
+  if (!read(in, p, scratch.lines)) return messages += messageof(path, p), false;
+  return true;
+}
+
+// Keeps the entries of x whose volume is kept.
 template <class T>
 void keep(std::vector<T>& x, const std::vector<bool>& kept) {
-  // Compacts the entries in place and keeps their order. kept must have an entry for each element
-  // of x.
+  // Compacts the entries in place and keeps their order. x is one row with an entry for each
+  // element of kept, or a table of such rows one after the other.
   std::size_t j = 0;
   for (std::size_t i = 0; i < x.size(); ++i)
-    if (kept[i]) {
+    if (kept[i % kept.size()]) {
       if (j != i) x[j] = std::move(x[i]);
       ++j;
     }
@@ -53,15 +66,13 @@
              false;
     }
   if (!ph.efefile.empty()) {
-    source efe;
-    std::string why;
-    problem p;
     efedata table;
-    filescratch scratch;
-    if (!efe.open(ph.efefile, why)) return messages += "lattice_thermo: " + showpath(ph.efefile) + ": " + why + "\n", false;
     // The electrons' tables come back temperature-major with stride n, as the filtering below
     // relies on.
-    if (!readefe(efe, n, table, p, scratch.lines)) return messages += messageof(ph.efefile, p), false;
+    const auto read = [&](source& efe, problem& p, std::vector<char>& lines) {
+      return readefe(efe, n, table, p, lines);
+    };
+    if (!loadwith(ph.efefile, messages, read)) return false;
     in.electrons.temperature = std::move(table.temperature);
     in.electrons.f = std::move(table.f);
     in.electronslow = std::move(table.flow);
@@ -84,18 +95,11 @@
     keep(ph.files, kept);
     // This is filtered only when given; readphase has already checked that its count equals n.
     if (!ph.dosatfermi.empty()) keep(ph.dosatfermi, kept);
-    // n is still the old count here, so it serves as the stride. For example, with n = 3 and kept
-    // = {true, false, true}, each temperature keeps entries 0 and 2, and the new stride is 2.
+    // The electrons' tables have a row of n entries for each temperature. For example, with n = 3
+    // and kept = {true, false, true}, each row keeps entries 0 and 2, and the new stride is 2.
     if (!in.electrons.empty()) {
-      std::vector<double> f, low;
-      for (std::size_t k = 0; k < in.electrons.temperature.size(); ++k)
-        for (std::size_t i = 0; i < n; ++i)
-          if (kept[i]) {
-            f.push_back(in.electrons.f[k * n + i]);
-            low.push_back(in.electronslow[k * n + i]);
-          }
-      in.electrons.f = std::move(f);
-      in.electronslow = std::move(low);
+      keep(in.electrons.f, kept);
+      keep(in.electronslow, kept);
       in.electrons.volumes = data.volume.size();
     }
   }
@@ -147,14 +151,8 @@
   std::string& messages = ph.messages;
   const std::string ev = showpath(ph.evfile);
   evdata data;
-  {
-    source in;
-    std::string why;
-    problem p;
-    filescratch scratch;
-    if (!in.open(ph.evfile, why)) return messages += "lattice_thermo: " + ev + ": " + why + "\n", 1;
-    if (!readev(in, data, p, scratch.lines)) return messages += messageof(ph.evfile, p), 1;
-  }
+  const auto read = [&](source& in, problem& p, std::vector<char>& lines) { return readev(in, data, p, lines); };
+  if (!loadwith(ph.evfile, messages, read)) return 1;
   toevunits(data, ph.units);
   std::size_t n = data.volume.size();
   // readpoints indexes ph.files by e-v.dat's volumes, so the counts must agree before it runs.
